The ISBN lookup dialog lists six values per found record: title, author, publisher, year, ISBN and price. Choosing a record also hands back its kind, genre and report category, which the user never sees beforehand, so two editions that look alike in the table cannot be told apart. Let the user read the complete record before choosing it, including the catalogue it came from and a clear mark on values the record lacks. This should work with the mouse by hovering over a row or from a context menu, and from the keyboard with Ctrl+I. Choosing a record must work as before.

When the lookup finishes, `lookupFinished` builds one `QStringList` per `FoundRecord` with `nazev`, `autor`, `vydal`, `rok`, `isbn` and the result of `shownPrice`, and passes them to `fillTable`. `btnVyplnitClick`, however, copies the whole `medium` of the current row into `chosen_`. A `CatalogueMedium` also carries `druh`, `zanr` and `kategorie`, and those three values reach the caller without the dialog having displayed them. The user therefore decides on part of what the choice delivers.

This matters most when a catalogue returns several records for one ISBN. Take two records that both have `nazev` "Zahrada", `rok` "1999", the same `isbn` and `cena` "299", with `autor` and `vydal` empty in both. The first has `druh` "Kniha" and `zanr` "romány", while the second has neither. Today the two rows are identical, and the user can only guess which one fills in more.

The obvious alternative is to add three columns to the row list. I decide against it because the genre and the category can be long texts, and `fillTable` gives the last column at least the room its texts need, so more columns would probably push the table into horizontal scrolling. The column headings are also probably set in the form, which I want to leave alone. Putting the extra values in the status line or in `lblPoznamky` is no better, because those labels already carry the result of the search and the catalogue notes, and their texts should stay as they are.

Instead, each row gets a tooltip with the complete record, one labelled value per line. A helper, `recordDetails`, builds the text from the `FoundRecord`, so it can also name the catalogue. It uses `shownPrice` for the price, exactly as the table does, so the two cannot disagree and an unreadable price keeps its mark. A value the record does not give is written as "neuvedeno" rather than dropped, because knowing that the genre will stay empty is part of the decision.

For the example above, the first row's details contain "Druh: Kniha", "Žánr: romány" and "Cena: 299 Kč", while the second row's contain "Druh: neuvedeno" and "Žánr: neuvedeno". The cells of the two rows are as identical as before, but hovering over each now settles the question. If `kategorie` is empty in both, both also say "Kategorie: neuvedeno", which tells the user that the category has to be entered by hand whichever record is taken.

A tooltip alone would shut out anyone working from the keyboard, and this dialog is clearly meant for the keyboard: the status text tells the user to press Enter, and the focus goes to the table. So I also add an action to the table that shows the same text through `msg::information`. It answers to Ctrl+I while the table has the focus, and it appears in the table's context menu with its shortcut shown, so a user can discover the key there. Using the program's own message box function also means a test can intercept the box through `msg::setSeam`.

The action is created in `lookupFinished`, after the early return for an empty result. An empty table therefore gets no menu entry that would do nothing, and I need neither an enabled state to maintain nor a new member in the class. The dialog starts its lookup once only, so I expect `finished` to reach this code once per dialog and the table to receive a single action; a test can confirm that cheaply.

Both the action and `btnVyplnitClick` need the record under the current row, with the same conditions: the lookup is not running and the row lies within `records`. I move that check into `currentRecord`, which returns a pointer or `nullptr`, so the details box and the choice cannot refer to different rows. `btnVyplnitClick` keeps its behaviour: it still ignores an early double click, and otherwise it stores the medium and accepts. The action's handler is a lambda, since `onEvent` takes only member functions and a new one would have to be declared in the header. I wrap its body in `guarded` so that an exception ends in the default error box, like those from the other handlers.

Catalogue text needs some care in a tooltip. Qt guesses whether a tooltip is rich text, so a title containing something like "<b>" could be swallowed as markup, and a plain tooltip does not wrap a long title. Passing the details through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: the markup characters are escaped, the line breaks are kept and long lines can wrap. The message box receives the plain text, as `msg::information` expects.

`describeRows` stops at the smaller of the table's row count and the number of records, and it skips a cell that has no item. `fillTable` probably creates an item for every cell, including empty ones, but I do not want the tooltips to depend on that. With no records the loop does not run at all. Setting a tooltip leaves the cell text untouched, so copying or reading the table's texts gives what it gives today.

A test should run a lookup that yields the two similar records and check that the tooltips differ, that the second one contains "neuvedeno" and that both name the catalogue. It should then set the second row current, trigger the table's action with a seam in place, and expect one `Kind::Information` box with that record's genre line. A title with angle brackets should appear escaped in the tooltip and literal in the box. Finally, `chosen()` should remain empty after the details box and hold the second record's medium after "Vyplnit", and a lookup with no result should leave the table without the action.

@@ -1,17 +1,64 @@
 /*
  * A dialog that looks an ISBN up in the given catalogues and lets the user pick one record. The
  * lookup starts on first showing, reports each catalogue it asks, and on finishing fills the table
- * and the notes. Choosing a row stores its medium in chosen_ and accepts. Any way of closing
+ * and the notes. The whole record of a row is shown in its tooltip and, by Ctrl+I or the context
+ * menu, in a message box. Choosing a row stores its medium in chosen_ and accepts. Any way of closing
  * cancels the lookup.
  */
 #include "records/isbn_lookup_window.h"
 
 #include "ui/guard.h"
+#include "ui/message_boxes.h"
 #include "ui/tables.h"
 #include "ui/window_size.h"
 #include "ui_isbn_lookup_window.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <utility>
+
+namespace {
+
+// Everything that choosing the record hands back, a value a line, and the catalogue it comes from.
+// A value that the record lacks is marked, so the user knows that it will stay empty.
+QString recordDetails(const FoundRecord& record)
+{
+    const CatalogueMedium& m = record.medium;
+    const std::vector<std::pair<QString, QString>> values = {
+        {QStringLiteral("Název"), m.nazev},         {QStringLiteral("Autor"), m.autor},
+        {QStringLiteral("Druh"), m.druh},           {QStringLiteral("Žánr"), m.zanr},
+        {QStringLiteral("Vydal"), m.vydal},         {QStringLiteral("Rok vydání"), m.rok},
+        {QStringLiteral("ISBN"), m.isbn},           {QStringLiteral("Cena"), shownPrice(m)},
+        {QStringLiteral("Kategorie"), m.kategorie}, {QStringLiteral("Katalog"), record.catalogue}};
+    QStringList lines;
+    for (const auto& [label, value] : values)
+        lines.push_back(QStringLiteral("%1: %2").arg(label, value.isEmpty() ? QStringLiteral("neuvedeno") : value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every cell of a row the details of its record as the tooltip; as rich text, so that long lines wrap
+// and a "<" in a title is shown as it is.
+void describeRows(QTableWidget* table, const std::vector<FoundRecord>& records)
+{
+    for (int row = 0; row < table->rowCount() && row < static_cast<int>(records.size()); ++row) {
+        const QString details = recordDetails(records[static_cast<size_t>(row)]);
+        const QString tip = Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (QTableWidgetItem* item = table->item(row, column)) item->setToolTip(tip);
+    }
+}
+
+// The record of the table's current row; null while the lookup runs, or when no valid row is current.
+const FoundRecord* currentRecord(const IsbnLookup& lookup, const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    const std::vector<FoundRecord>& records = lookup.result().records;
+    if (lookup.running() || row < 0 || row >= static_cast<int>(records.size())) return nullptr;
+    return &records[static_cast<size_t>(row)];
+}
+
+} // namespace
 
 TFPodleIsbn::TFPodleIsbn(const std::vector<Catalogue>& catalogues, const QString& isbn, const QStringList& problems,
                          QWidget* parent, const LookupBounds& bounds)
@@ -59,6 +106,7 @@
         rows.push_back(
             {r.medium.nazev, r.medium.autor, r.medium.vydal, r.medium.rok, r.medium.isbn, shownPrice(r.medium)});
     fillTable(ui->tblZaznamy, rows, {3, 5});
+    describeRows(ui->tblZaznamy, result.records);
     // The notes join the catalogue-list problems with the lookup's own notes.
     ui->lblPoznamky->setText((problems_ + result.notes).join(QLatin1Char('\n')));
     if (result.records.empty()) {
@@ -72,6 +120,19 @@
                              .arg(result.records.front().catalogue)
                              .arg(result.records.size()));
     ui->tblZaznamy->selectRow(0);
+    // The details of the current row for the keyboard, which has no tooltips.
+    auto* details = new QAction(QStringLiteral("&Podrobnosti záznamu"), ui->tblZaznamy);
+    details->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    details->setShortcutContext(Qt::WidgetShortcut);
+    details->setShortcutVisibleInContextMenu(true);
+    connect(details, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const FoundRecord* record = currentRecord(*lookup_, ui->tblZaznamy);
+            if (record) msg::information(recordDetails(*record));
+        });
+    });
+    ui->tblZaznamy->addAction(details);
+    ui->tblZaznamy->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->btnVyplnit->setEnabled(true);
     ui->btnVyplnit->setDefault(true);
     ui->tblZaznamy->setFocus();
@@ -79,12 +140,10 @@
 
 void TFPodleIsbn::btnVyplnitClick()
 {
-    const int row = ui->tblZaznamy->currentRow();
-    const std::vector<FoundRecord>& records = lookup_->result().records;
-    // Does nothing while the lookup runs, or when no valid row is current, so an early double
-    // click is ignored.
-    if (lookup_->running() || row < 0 || row >= static_cast<int>(records.size())) return;
-    chosen_ = records[static_cast<size_t>(row)].medium;
+    // Without a current record it does nothing, so an early double click is ignored.
+    const FoundRecord* record = currentRecord(*lookup_, ui->tblZaznamy);
+    if (!record) return;
+    chosen_ = record->medium;
     accept();
 }
 
